The check of which records fit a table tries one table layout: two text columns and three integer ones. It does not cover a table whose key is one of its columns, a REAL column or a column without a type, nor a table whose columns are unknown. The repair has to judge such tables too, and a wrong verdict there puts a row in the wrong table or drops a good one.

Please extend the record shape tests to these layouts, and also check records that SQLite itself wrote, read from an undamaged file. The present cases and their verdicts must stay.

The test recordShapes decides whether a made record fits a made table, through TreeSalvage::fits. The table is fixed in the test body: affinity is two 't' and three 'i', the first four columns refuse NULL, and keyColumn is never set, so it keeps its default of -1. The data rows therefore vary the record only, never the table.

That leaves out part of what fits promises. Its declaration says it refuses a number in a text column, text in an INTEGER one, a value where the row key stands, and NULL where it is refused. The rule about the row key cannot be reached with keyColumn at -1. It matters because SQLite stores NULL in the record for an INTEGER PRIMARY KEY column and keeps the key itself outside the record. Most tables that the repair tests build have such a column.

The record side is limited too. The loop turns 't' into Text and 'i' into Int, and every other letter falls through to Null. A data row that wanted a real number or bytes would silently get a NULL instead, and its verdict would say nothing about those kinds. So the letters for the values have to grow together with the layouts.

The layout should be part of the data, next to the values. The alternative is a second test function with its own fixed table, then a third for the next layout, each repeating the loop that builds the record. A string with one letter per column keeps a case on one line and lets the table and the record be read side by side, which is how the values are already written.

For the columns I reuse the affinity letters that SalvageTable documents: i, n, r, t and b. A capital letter marks a column that refuses NULL, and k marks the row key, which gets affinity 'i' and sets keyColumn to its position. The present table becomes "TTIIi", which yields the same affinity and notNull values that the body spells out now. The seven present cases keep their names, their values and their verdicts.

One ambiguity needs a comment. The letter n means a numeric column in the layout but NULL in the record, because each string follows the vocabulary it already has. Inventing a new letter for either would make one of them disagree with SalvageTable or with the present rows. I state the meaning of the value letters above the cases and the meaning of the column letters above the function that reads them.

Take the values "ntr" as an example. Under the present body they become Null, Text and Null, and the first column of the fixed table refuses NULL, so the record cannot fit. With the layout "kTr" the same string becomes Null, Text and Real against a key column, a required text column and a REAL column. That is an ordinary stored row, and the expected verdict is true.

The values "ti" show why a matching verdict is not enough. Against the fixed table they are refused, because the integer falls on the second text column. Against "Tk" the integer falls on a column with integer affinity, so affinity gives no reason to refuse it, and only the key rule does. The verdict is false both times, but only the second case pins the rule about the key. Putting the key in the second column also shows that its position is respected, and "tn" on the same layout is the accepted counterpart.

The remaining made cases stay with what the declaration supports. An integer in a REAL column has to fit, because SQLite writes whole numbers of such a column as integers. A real number in a text column is refused, as a number there. Bytes in a column without a type fit, since that column has no kind to enforce. I leave out a real number in an INTEGER column, because SQLite can keep a fractional value there and the declaration does not settle what fits should say.

The sibling function accepts belongs in the same test. It returns true when the affinity list is empty and otherwise gives the verdict of fits. Two more checks per case cover both halves: accepts agrees with the expected verdict on the known layout, and it takes the same record when the table is a default SalvageTable. That second half is the unknown-columns situation, and the refused records are the ones that make it meaningful.

Made records prove only as much as my idea of how SQLite stores a row. So I also want a test that starts from a real file: a table with an INTEGER PRIMARY KEY, a REAL column and a required text column, filled with 200 rows. An integer column is added afterwards, then one more row is inserted that gives it a value. The rows written before the ALTER TABLE keep their shorter records, so the file holds both lengths. The value x / 2.0 is whole for every even x, so both stored forms of a REAL value occur.

This test reads the leaves with PageFile::tableRows and not with a repair. A repair of an undamaged file may well never ask about shapes, and then the test would pass without touching fits. Reading the pages directly hands fits the PageRow objects that the page reader decodes. Each leaf must read whole and each row must be readable. The count over all leaves must equal the number of rows that SQLite itself reports, so an empty loop cannot pass.

Each stored row must fit "krTi" and must fail three wrong layouts. "ktTi" puts the REAL column's numbers under a text column, "krIi" puts the names under an INTEGER one, and "kr" has fewer columns than any of the records has values. Every row breaks every one of those layouts, whether it was written before or after the added column. A failure message gives the row key and, for a refusal that did not happen, the layout too.

The two functions that turn letters into a table and a record sit in the test class as private static members beside make, because both tests build their tables from letters and nothing outside this class needs them. No damaged file is involved and no check on a repaired one changes. I also extend the comment at the head of the test so that it mentions the record shapes.

@@ -1,7 +1,8 @@
 // Repair of small files where rows sit where their page does not say they should: every readable row
 // that fits its table and whose key no sound row holds goes back to its table, a row that cannot be
 // placed is counted, an index proves the keys only when it lists every row, and each AutoNumber counter
-// stands above every key the file shows and below where a new row fails.
+// stands above every key the file shows and below where a new row fails. Which table can hold a record is
+// checked on made records and on those SQLite wrote.
 #include "JetRepairRowsChecks.h"
 
 #include <QtTest>
@@ -36,12 +37,48 @@
     void indexShowsCutOffLeaf();
     void recordShapes_data();
     void recordShapes();
+    void storedRecords();
 
 private:
     QString make(const QString& name, const QString& sql, const QStringList& tables,
                  std::map<QString, Rows>& rows)
     {
         return makeFile(m_dir, name, sql, tables, rows);
+    }
+
+    // A table's columns from letters: the affinity of each as SalvageTable has it, a capital where NULL is
+    // refused, k for the row key.
+    static jet::detail::SalvageTable shape(const QString& columns)
+    {
+        jet::detail::SalvageTable t;
+        for (const QChar c : columns) {
+            const bool key = c == u'k';
+            if (key)
+                t.keyColumn = int(t.affinity.size());
+            t.affinity.push_back(key ? 'i' : c.toLower().toLatin1());
+            t.notNull.push_back(c.isUpper());
+        }
+        return t;
+    }
+
+    // A readable record from letters: t text, i integer, r real, b bytes, n null.
+    static jet::detail::PageRow record(const QString& values)
+    {
+        using jet::detail::PageValue;
+        jet::detail::PageRow r;
+        r.rowid = 1;
+        r.readable = true;
+        for (const QChar c : values) {
+            PageValue v;
+            v.kind = c == u't'   ? PageValue::Text
+                     : c == u'i' ? PageValue::Int
+                     : c == u'r' ? PageValue::Real
+                     : c == u'b' ? PageValue::Blob
+                                 : PageValue::Null;
+            v.bytes = "x";
+            r.values.push_back(v);
+        }
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -412,39 +449,77 @@
 void TestJetRepairRows::recordShapes_data()
 {
     using jet::detail::PageValue;
+    QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("values");
     QTest::addColumn<bool>("fits");
     // A table of field properties: tbl TEXT NOT NULL, fld TEXT NOT NULL, pos INTEGER NOT NULL,
-    // type INTEGER NOT NULL, size INTEGER; values as kinds: t text, i integer, n null.
-    QTest::newRow("wiersz tabeli") << QStringLiteral("ttiii") << true;
-    QTest::newRow("wiersz bez ostatnich kolumn") << QStringLiteral("ttii") << true;
-    QTest::newRow("wpis katalogu") << QStringLiteral("tttit") << false;
-    QTest::newRow("tekst w kolumnie liczbowej") << QStringLiteral("ttiti") << false;
-    QTest::newRow("liczba w kolumnie tekstowej") << QStringLiteral("itiii") << false;
-    QTest::newRow("NULL w kolumnie wymaganej") << QStringLiteral("tniii") << false;
-    QTest::newRow("więcej wartości niż kolumn") << QStringLiteral("ttiiii") << false;
+    // type INTEGER NOT NULL, size INTEGER; values as kinds: t text, i integer, r real, b bytes, n null.
+    const QString fields = QStringLiteral("TTIIi");
+    QTest::newRow("wiersz tabeli") << fields << QStringLiteral("ttiii") << true;
+    QTest::newRow("wiersz bez ostatnich kolumn") << fields << QStringLiteral("ttii") << true;
+    QTest::newRow("wpis katalogu") << fields << QStringLiteral("tttit") << false;
+    QTest::newRow("tekst w kolumnie liczbowej") << fields << QStringLiteral("ttiti") << false;
+    QTest::newRow("liczba w kolumnie tekstowej") << fields << QStringLiteral("itiii") << false;
+    QTest::newRow("NULL w kolumnie wymaganej") << fields << QStringLiteral("tniii") << false;
+    QTest::newRow("więcej wartości niż kolumn") << fields << QStringLiteral("ttiiii") << false;
+    // SQLite stores NULL where the row key stands, and whole numbers of a REAL column as integers.
+    const QString keyed = QStringLiteral("kTr");
+    QTest::newRow("klucz zapisany jako NULL") << keyed << QStringLiteral("ntr") << true;
+    QTest::newRow("wartość w miejscu klucza") << keyed << QStringLiteral("itr") << false;
+    QTest::newRow("liczba całkowita w kolumnie REAL") << keyed << QStringLiteral("nti") << true;
+    QTest::newRow("ułamek w kolumnie tekstowej") << keyed << QStringLiteral("nrr") << false;
+    QTest::newRow("klucz w drugiej kolumnie") << QStringLiteral("Tk") << QStringLiteral("tn") << true;
+    QTest::newRow("wartość w drugiej kolumnie, klucza") << QStringLiteral("Tk") << QStringLiteral("ti") << false;
+    QTest::newRow("bajty w kolumnie bez typu") << QStringLiteral("kb") << QStringLiteral("nb") << true;
 }
 
 // A record goes into a table only when it fits its columns: a catalogue entry is no row of a table of
-// names and numbers.
+// names and numbers. A table whose columns are not known accepts any record.
 void TestJetRepairRows::recordShapes()
 {
     using namespace jet::detail;
+    QFETCH(QString, columns);
     QFETCH(QString, values);
     QFETCH(bool, fits);
-    SalvageTable t;
-    t.affinity = {'t', 't', 'i', 'i', 'i'};
-    t.notNull = {true, true, true, true, false};
-    PageRow r;
-    r.rowid = 1;
-    r.readable = true;
-    for (const QChar c : values) {
-        PageValue v;
-        v.kind = c == u't' ? PageValue::Text : c == u'i' ? PageValue::Int : PageValue::Null;
-        v.bytes = "x";
-        r.values.push_back(v);
-    }
+    const SalvageTable t = shape(columns);
+    const PageRow r = record(values);
     QCOMPARE(TreeSalvage::fits(t, r), fits);
+    QCOMPARE(TreeSalvage::accepts(t, r), fits);
+    QVERIFY(TreeSalvage::accepts(SalvageTable(), r));
+}
+
+// The records SQLite itself writes, read from a whole file: each fits its table (its key stored as NULL,
+// whole numbers in a REAL column, rows older than the last column) and none a table of other columns.
+void TestJetRepairRows::storedRecords()
+{
+    using namespace jet::detail;
+    std::map<QString, Rows> before;
+    const QString p = make(QStringLiteral("zapisy"),
+                           QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v REAL, name TEXT NOT NULL);"
+                                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x "
+                                          "< 200) INSERT INTO t (v, name) SELECT x / 2.0, 'w' || x FROM c;"
+                                          "ALTER TABLE t ADD COLUMN w INTEGER;"
+                                          "INSERT INTO t (v, name, w) VALUES (0.5, 'nowy', 7);"),
+                           {QStringLiteral("t")}, before);
+    const std::vector<int> leaves = Sql(p).pages(QStringLiteral("t"), true);
+    PageFile file;
+    QVERIFY(file.open(p));
+    std::size_t read = 0;
+    for (const int page : leaves) {
+        std::vector<PageRow> rows;
+        bool whole = true;
+        QVERIFY(file.tableRows(quint32(page), rows, &whole));
+        QVERIFY(whole);
+        for (const PageRow& r : rows) {
+            QVERIFY2(r.readable, qPrintable(QString::number(r.rowid)));
+            QVERIFY2(TreeSalvage::fits(shape(QStringLiteral("krTi")), r), qPrintable(QString::number(r.rowid)));
+            for (const char* wrong : {"ktTi", "krIi", "kr"})
+                QVERIFY2(!TreeSalvage::fits(shape(QLatin1String(wrong)), r),
+                         qPrintable(QStringLiteral("row %1 fits %2").arg(r.rowid).arg(QLatin1String(wrong))));
+        }
+        read += rows.size();
+    }
+    QCOMPARE(read, before[QStringLiteral("t")].size());
 }
 
 QTEST_GUILESS_MAIN(TestJetRepairRows)
